In the image view, the normal grid disappears as soon as the zoom reaches the pixel grid's minimum. From then on only identical one-pixel cells are drawn, even though the user has both grids enabled. That removes the coarse reference lines just when someone is counting pixels or lining things up.

When both grids are enabled and the pixel grid is showing, draw the normal grid over it as heavier solid lines in the grid colour, in the current ruler unit. Leave it out where its spacing is under two image pixels. The step reported for the grid must not change.

The record holds two independent switches, `grid.pixel` and `grid.normal`, so a user can enable both. `ChooseGridStep` treats them as alternatives. When `grid.pixel` is set and `zoomLevel >= grid.minZoom`, it answers with the pixel grid and returns before the normal grid is considered. Otherwise it falls through to the test of `grid.normal` and `grid.size`.

`DrawGrid` then works from that single answer. If `pixelGrid` is TRUE, it calls `DrawPixelGrid` with the step it was given and stops there. No branch draws the normal grid as well, so the setting silently loses its effect at exactly the zoom levels where the cells become numerous and all look the same.

Take a record with `show`, `pixel` and `normal` on, `minZoom` 6 and `size` 16. At zoom level 5 the step is 16 and `pixelGrid` is FALSE, so the user sees a line every 16 image pixels. At zoom level 6 the step becomes 1 and `pixelGrid` becomes TRUE, and the lines at 0, 16 and 32 can no longer be told apart from those at 1, 2 and 3.

My first thought is to let `ChooseGridStep` report both grids, but that is the wrong place. Its signature has one step and one flag, and the editor view in the jobs part of the program calls it too. The step probably also serves point snapping, where one image pixel is the right answer while the pixel grid is up. So its results stay as they are, and the second grid becomes purely a matter of drawing, decided in `DrawGrid`.

The next question is how to make the normal grid visible on top of the pixel grid. Both use `grid.color`, and the record has no second colour. A dashed line of one pixel over a solid line of the same colour would not show at all. Width is the remaining difference, so I use a solid pen two device pixels wide. Wider pens draw solid in this `CDC` anyway, so the record's pen style has nothing to contribute here, and passing `PS_SOLID` says so openly.

I don't want to give `PrepareGridPen` a width parameter. It is declared in the header, and both the editor view and the grid tests call it with its present arguments. Creating the wider pen locally leaves that function alone. The background mode needs no second call, because `PrepareGridPen` has already set it on the same device context before any line is drawn.

The overlay has to follow the ruler unit just as the normal grid does alone. Today that choice sits inside `DrawGrid`, mixed with the `pixelGrid` test: inches and centimetres go through `GetUnitGridSpacing` and `DrawUnitGrid`, and any other unit goes through `DrawPixelGrid`. I move the choice into a local function, `DrawNormalGrid`, and use it both for the normal grid alone and for the overlay. Otherwise the two would need separate copies of the unit test, and they could drift apart. The function can take the view by reference because the drawing members it calls are public, so the class declaration needs nothing new.

The condition for having a normal grid at all should also be shared. `ChooseGridStep` requires `grid.normal` and a positive `grid.size`, and it does so even when the ruler shows inches. If the overlay used a looser test, a record with size 0 in inches would show nothing below the pixel grid's minimum zoom and heavy lines above it. `HasNormalGrid` holds the existing condition for both, so the overlay appears only where the normal grid would otherwise have been drawn.

One case needs a limit. With `size` 1, every line of the pixel grid is also a normal line, and thickening all of them would only cover more of the image without marking anything. I therefore leave the overlay out when its spacing is under two image pixels. `DrawNormalGrid` takes that minimum as an argument, and the ordinary path passes 0. A normal grid of size 1 on its own is therefore still drawn as it is today.

For unit grids the minimum is compared with the image spacing that `GetUnitGridSpacing` returns, which is already doubled until the screen spacing reaches at least 8 pixels. One inch at 72 pixels per inch and scale 8 gives 72 image pixels and 576 on screen, so it is drawn. A hundredth of an inch at the same resolution and scale starts at 0.72 image pixels and 5.76 on screen, and doubles once to 1.44 and 11.52. Since 1.44 is below 2, the overlay is skipped.

Going back to the first record, take zoom level 8 and a tile that starts at canvas 0 and screen 0. `ChooseGridStep` still answers step 1 with `pixelGrid` TRUE, and the thin lines still come every 8 screen pixels. After them, the wider pen goes over canvas positions 0, 16 and 32, which are screen positions 0, 128 and 256. At zoom level 5 `DrawGrid` passes step 16 and a minimum of 0, so the same pixel or unit call is made as now.

The order and the pen handling both matter. The overlay comes after the pixel grid so that the wide lines lie on top. Its pen is a local object, so it has to leave the device context before it is destroyed. `DrawMajorLines` puts back the pen it replaced, which is the thin one, and `DrawGrid` then restores the caller's pen as before. In inches or centimetres a heavy line can fall inside a cell instead of on a cell border, because the spacing need not be a whole number of pixels. I keep that, since moving the line to the nearest border would put it in the wrong place against the ruler.

A two-pixel line on a tile edge also covers a pixel on the other side of that edge. For pixel spacings the interface of `DrawPixelGridLines` promises lines up to one spacing beyond the tile, so the neighbouring tile should draw its share. A unit line that falls exactly on an edge depends on whether the tile's context is clipped, and that still has to be checked. At worst, one line is a pixel thinner there.

A test should call `DrawGrid` on a view with both grids on. It should find two coloured device pixels across a line at a multiple of `size`, and one across the other lines. Further cases should cover `normal` off, `size` 1, a zoom below `minZoom`, and an inch ruler, and one should check that the caller's pen is selected again afterwards. The comments that describe who calls `GetUnitGridSpacing` and what the free functions depend on also need to match the new arrangement.

@@ -2,9 +2,10 @@
  * Draws the grid of one image tile into a device context. DrawGrid is the entry: it picks the
  * step, makes and selects the pen, and then takes one of two paths. Grids counted in pixels walk
  * whole canvas positions in integers and scale each to the screen; inch and centimetre grids walk
- * a fractional screen spacing measured from the canvas origin. The free functions work only on
- * their arguments, while the view's members fetch the settings, zoom, image and ruler unit for
- * them.
+ * a fractional screen spacing measured from the canvas origin. While the one-pixel grid is shown,
+ * an enabled normal grid is drawn over it in wider lines, along the path of its own unit. The free
+ * functions of the header work only on their arguments, while the view's members and the local
+ * helpers beside them fetch the settings, zoom, image and ruler unit for them.
  */
 #include "view/ImageViewGrid.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kMinUnitGridPixels = 8;
+
+// Width in device pixels of the normal grid's lines over the pixel grid, whose own lines are one
+// pixel wide. Both grids share one colour, so only the width tells them apart.
+constexpr int kMajorLineWidth = 2;
+
+// The closest spacing, in image pixels, at which the normal grid is drawn over the pixel grid. At
+// a spacing of 1 every line of the pixel grid would become a wide one and none would stand out.
+constexpr double kMinMajorSpacing = 2;
+
+// Whether the record asks for a normal grid that can be drawn. The size test keeps a step taken
+// from the record positive; it applies to inch and centimetre grids too.
+bool HasNormalGrid(const GridSettings& grid) {
+    return grid.normal && grid.size > 0;
+}
 
 // Screen position of a canvas position on the tile's axis.
 long long ScreenOf(long long canvas, long long canvasFirst, long long canvasLength, long long screenFirst,
@@ -52,9 +67,10 @@
         pixelGrid = TRUE;
         return TRUE;
     }
-    // Also reached when the pixel grid is enabled but the zoom is below its minimum. The size test
-    // keeps a returned step positive.
-    if (grid.normal && grid.size > 0) {
+    // Also reached when the pixel grid is enabled but the zoom is below its minimum. From that
+    // minimum on the step is the pixel grid's, and CKZRView::DrawGrid adds the normal grid's lines
+    // without reporting them here.
+    if (HasNormalGrid(grid)) {
         step = grid.size;
         return TRUE;
     }
@@ -156,6 +172,44 @@
     }
 }
 
+// ---- Helpers of the view's grid members ----
+
+namespace {
+
+// Draws the normal grid with the pen selected into dc: in the ruler's unit when that is inches or
+// centimetres, else every size image pixels. A grid closer than minImageSpacing image pixels is
+// left out; 0 draws any.
+void DrawNormalGrid(CKZRView& view, CDC* dc, const RECT& screenRect, const RECT& canvasRect, int size,
+                    double minImageSpacing) {
+    const int unit = GetImageViewHost().GetRulerUnit();
+    if (unit != kRulerUnitInches && unit != kRulerUnitCentimetres) {
+        if (size >= minImageSpacing)
+            view.DrawPixelGrid(dc, screenRect, canvasRect, size, FALSE);
+        return;
+    }
+    double imageSpacing = 0;
+    double screenSpacing = 0;
+    if (view.GetUnitGridSpacing(imageSpacing, screenSpacing) && imageSpacing >= minImageSpacing)
+        view.DrawUnitGrid(dc, screenRect, canvasRect, screenSpacing);
+}
+
+// Draws an enabled normal grid over the pixel grid in wider lines of the same colour. The pen
+// selected before is selected again on return.
+void DrawMajorLines(CKZRView& view, CDC* dc, const GridSettings& grid, const RECT& screenRect,
+                    const RECT& canvasRect) {
+    if (!HasNormalGrid(grid))
+        return;
+    // The record's pen style is not used: pens wider than one pixel draw solid whatever their
+    // style.
+    CPen pen;
+    pen.CreatePen(PS_SOLID, kMajorLineWidth, grid.color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    DrawNormalGrid(view, dc, screenRect, canvasRect, grid.size, kMinMajorSpacing);
+    dc->SelectObject(oldPen);
+}
+
+}  // namespace
+
 // ---- The view's grid members ----
 
 BOOL CKZRView::GetGridStep(int& step, BOOL& pixelGrid) const {
@@ -174,16 +228,13 @@
     CPen pen;
     PrepareGridPen(*dc, pen, grid, pixelGrid);
     CPen* oldPen = dc->SelectObject(&pen);
-    const int unit = GetImageViewHost().GetRulerUnit();
-    // The one-pixel grid ignores the ruler unit. A normal grid follows it, but GetGridStep has
-    // already required a positive pixel size, even for inches.
-    if (pixelGrid || (unit != kRulerUnitInches && unit != kRulerUnitCentimetres)) {
+    // The one-pixel grid ignores the ruler unit, while a normal grid follows it, alone or over the
+    // pixel grid. The wider lines come last so that they lie on top.
+    if (pixelGrid) {
         DrawPixelGrid(dc, screenRect, canvasRect, step, pixelGrid);
+        DrawMajorLines(*this, dc, grid, screenRect, canvasRect);
     } else {
-        double imageSpacing = 0;
-        double screenSpacing = 0;
-        if (GetUnitGridSpacing(imageSpacing, screenSpacing))
-            DrawUnitGrid(dc, screenRect, canvasRect, screenSpacing);
+        DrawNormalGrid(*this, dc, screenRect, canvasRect, step, 0);
     }
     // The pen must leave the device context before its destructor runs, as GDI does not delete a
     // selected object.
@@ -212,8 +263,8 @@
         return FALSE;
     GridSettings grid;
     GetGridSettings(grid);
-    // Every unit other than inches is taken as centimetres here; DrawGrid calls this only for
-    // those two.
+    // Every unit other than inches is taken as centimetres here; DrawNormalGrid calls this only
+    // for those two.
     const bool inches = GetImageViewHost().GetRulerUnit() == kRulerUnitInches;
     return UnitGridSpacing(inches ? grid.sizeInch : grid.sizeCent,
                            inches ? image->GetResolutionPerInch() : image->GetResolutionPerCm(),
